The cut-part checks for the grazing page cover only part of the table. The direct checks never expect codes 2 (leaf), 3 (stem) or 5 (grain and leaf), and they name one refused combination, leaf with root. If leaf and stem traded codes, those checks would still pass and users' cuts would be recorded as the wrong plant part.

Pin all nine codes, both as Accept writes them to the cutting file and as the page ticks its boxes from that file. Pin also that each of the seven other combinations is refused by Accept and by both step buttons, with the files unchanged.

The cut-part code is a small mapping from four boxes (grain, leaf, stem, root) to a number that goes into the cutting file. The mapping follows no formula: 5 is grain and leaf, 6 adds stem, 7 is all four parts, and 8 goes back to leaf and stem. The tests therefore have to state such a table in full, because no rule lets a reader derive one row from another.

Today the direct test counts how many of the 16 combinations give a code and expects 9. It then names codes 0, 1, 4, 6, 7 and 8, and one refusal, leaf with root, as -1. Codes 2, 3 and 5 are never named. The count shows that nine combinations are taken, but it says nothing about which number each of them gets.

A concrete case shows the weakness. Suppose `CutPartCode(0, 1, 0, 0)` gave 3 and `CutPartCode(0, 0, 1, 0)` gave 2, so leaf and stem were exchanged. The present count is still 9, and each of the seven named expectations still holds, because none of them ticks leaf alone or stem alone. With the whole table stated, the row for code 2 receives 3 and fails, and so does the row for code 3.

The refused side has a similar hole. If grain with stem were wrongly taken while one valid row, say stem alone, were wrongly refused, the count would stay at 9 and the named expectations would again pass. Naming all seven refused combinations closes that.

I state the table once, as `kCutParts`, a map from each code to its four box states in the column order grain, leaf, stem, root. That is the order `Ticked` already returns, so a row compares directly with what the page shows. The combinations without a code go into a second list, `kRefusedParts`. I also check that the two lists together hold 16 entries, so a row dropped from either by mistake does not quietly shrink the coverage.

I considered simply adding three more `EXPECT_EQ` lines for the missing codes. That would repair the direct test, but the page has two more directions that depend on the same table: Accept turns boxes into a code in the file, and loading turns a code back into boxes. A shared table serves all three without writing the nine rows out again each time. A map also suits range-for with structured bindings, and `.at(8)` reads as the row for code 8.

The table comes from the documented list of codes in the page's header, not from calling `CutPartCode` to build the expected values. Computing the expectation with the function under test would make the page checks agree with any error in it. The literals stay literal for that reason, even though they repeat what the header says.

For the writing direction I start from a file with one cut, tick each row in turn, press Accept and compare the whole text. `OneCut(code)` builds that text, so leaf and stem must give "1\n6 15\n0.600000\n8\n" and stem alone must give the same text with 3 on the last line. The file starts with code 1 and the map iterates from code 0 upwards, so every Accept has to change the file. A row cannot pass just because the previous text was left in place.

Code 0 deserves a thought, since a cut with no part ticked looks odd. It is a proper row of the table, and the header describes -1 as the only result for a combination that is not taken. I therefore expect Accept to write 0 like any other code.

For the loading direction I go to the tillage tab first, lay the file there, and then return to the grazing tab. The order matters: pages accept what was typed on them when the user leaves, so a file written while the grazing page is still open could be overwritten on the way out. On return the page loads its files again, and the boxes must match the row. I also expect the fraction to show 0.6, because a new year shows 0.8, and that proves the file was really read, even for code 0, where an unloaded page would show the same empty boxes.

For the refusals I run each of the seven combinations through Accept, then the forward step, then the backward step. The three messages differ, so every click must produce a fresh message of its own, and a leftover one cannot satisfy the next check. After the refused forward step the boxes must be as ticked and the cutting number must still be 1. At the end of each round the grazing file must read "0" and the cutting file must still hold the code 1 it started with. A new year's grazing file has no newline while Accept writes one, so "0" tells an untouched file from a rewritten one.

Setting boxes from a row needs a helper beside `Tick`, which takes control ids. `TickParts` clears the boxes through `Tick({})` and then clicks those that the row sets. It clicks instead of setting the check state directly, so the page still sees what a user does, as it does with `Tick`.

The existing expectations that spell a row as a vector can use the table too, with the same values: none for a new year, and leaf and stem after stepping back and after the revisit. The revisit in the combined test currently looks only at the first cutting, though the file also holds a second one with code 6. Stepping forward there and expecting grain, leaf and stem shows that a later cut's parts also survive the file.

The change stays inside the tests. The direct expectations that now live in the table keep their values: codes 0, 1, 4, 6, 7 and 8 are rows of the map, and leaf with root is in the refused list. The loops could make a failure harder to place, so each round in the page tests carries a trace with its code or its box states, and a broken row names itself in the output.

@@ -3,18 +3,47 @@
  * compares the CropGraz and GrassCut texts written by Accept. Tick clears the four part boxes and
  * then clicks the given ones, so each call sets an exact combination. Refusal tests compare the
  * files with their text from before the click. A new year's file reads "0" while Accept would
- * write "0\n", so an unchanged "0" shows that nothing was written.
+ * write "0\n", so an unchanged "0" shows that nothing was written. kCutParts and kRefusedParts
+ * split the 16 box combinations; the table, the file and the boxes are all checked against them.
  */
 #include "vesk/sheets/grazing_page.h"
 
 #include <gtest/gtest.h>
 
+#include <map>
+#include <string>
+#include <vector>
+
 #include "management_sheet_test_support.h"
 
 namespace vesk::sheets {
 namespace {
 
 using P = GrazingPage;
+
+// The cut-part table: each code with its box states in column order: grain, leaf, stem, root.
+const std::map<int, std::vector<int>> kCutParts = {
+    {0, {0, 0, 0, 0}},
+    {1, {1, 0, 0, 0}},
+    {2, {0, 1, 0, 0}},
+    {3, {0, 0, 1, 0}},
+    {4, {0, 0, 0, 1}},
+    {5, {1, 1, 0, 0}},
+    {6, {1, 1, 1, 0}},
+    {7, {1, 1, 1, 1}},
+    {8, {0, 1, 1, 0}},
+};
+
+// The combinations without a code, in the same column order.
+const std::vector<std::vector<int>> kRefusedParts = {
+    {1, 0, 1, 0},
+    {1, 0, 0, 1},
+    {0, 1, 0, 1},
+    {0, 0, 1, 1},
+    {1, 1, 0, 1},
+    {1, 0, 1, 1},
+    {0, 1, 1, 1},
+};
 
 struct GrazingTest : testing::ManagementSheetTest {
     GrazingTest() : ManagementSheetTest(ManagementSheet::kGrazingTab) {}
@@ -24,6 +53,16 @@
     std::vector<int> Ticked() {
         return {c().Get(P::kGrain).check, c().Get(P::kLeaf).check, c().Get(P::kStem).check, c().Get(P::kRoot).check};
     }
+    // The text of a cutting file with one cut, of six tenths on June 15.
+    static std::string OneCut(int code) { return "1\n6 15\n0.600000\n" + std::to_string(code) + "\n"; }
+    // Ticks exactly the parts set in a row of kCutParts or kRefusedParts.
+    void TickParts(const std::vector<int>& parts) {
+        const int ids[] = {P::kGrain, P::kLeaf, P::kStem, P::kRoot};
+        Tick({});
+        for (std::size_t k = 0; k < parts.size(); ++k) {
+            if (parts[k] != 0) Click(ids[k]);
+        }
+    }
     void Tick(std::initializer_list<int> ids) {
         for (int id : {P::kGrain, P::kLeaf, P::kStem, P::kRoot}) c().SetCheck(id, 0);
         for (int id : ids) Click(id);
@@ -39,13 +78,13 @@
         if (P::CutPartCode(grain, leaf, stem, root) >= 0) ++taken;
     }
     EXPECT_EQ(taken, 9);
-    EXPECT_EQ(P::CutPartCode(0, 0, 0, 0), 0);
-    EXPECT_EQ(P::CutPartCode(1, 0, 0, 0), 1);
-    EXPECT_EQ(P::CutPartCode(0, 0, 0, 1), 4);
-    EXPECT_EQ(P::CutPartCode(1, 1, 1, 0), 6);
-    EXPECT_EQ(P::CutPartCode(1, 1, 1, 1), 7);
-    EXPECT_EQ(P::CutPartCode(0, 1, 1, 0), 8);
-    EXPECT_EQ(P::CutPartCode(0, 1, 0, 1), -1);
+    EXPECT_EQ(kCutParts.size() + kRefusedParts.size(), 16u);
+    for (const auto& [code, parts] : kCutParts) {
+        EXPECT_EQ(P::CutPartCode(parts[0], parts[1], parts[2], parts[3]), code);
+    }
+    for (const auto& parts : kRefusedParts) {
+        EXPECT_EQ(P::CutPartCode(parts[0], parts[1], parts[2], parts[3]), -1) << ::testing::PrintToString(parts);
+    }
 }
 
 TEST_F(GrazingTest, NewYearsShowAGrazingOfZerosAndACutOfFourFifths) {
@@ -58,7 +97,7 @@
     EXPECT_EQ(c().ItemText(P::kExcreta, 1), "2 Removed from field");
     EXPECT_EQ(Text(P::kCuttingNumber), "1");
     EXPECT_EQ(Text(P::kCutFraction), "0.8");
-    EXPECT_EQ(Ticked(), (std::vector<int>{0, 0, 0, 0}));
+    EXPECT_EQ(Ticked(), kCutParts.at(0));
     EXPECT_EQ(c().Count(P::kGrazingList), 0);
     EXPECT_EQ(c().Count(P::kCuttingList), 0);
     EXPECT_EQ(c().ColumnCount(P::kGrazingList), 11);
@@ -97,7 +136,7 @@
     Tick({P::kGrain, P::kLeaf, P::kStem});
     // Stepping back stores cutting 2 with code 6 for grain, leaf and stem.
     Click(P::kPreviousCut);
-    EXPECT_EQ(Ticked(), (std::vector<int>{0, 1, 1, 0})) << "the first cutting's leaf and stem";
+    EXPECT_EQ(Ticked(), kCutParts.at(8)) << "the first cutting's leaf and stem";
     Click(P::kAccept);
     // Heads in the order dairy, beef, pig, sheep, horse, then feed, feed C/N and excreta 2 for
     // combo index 1.
@@ -111,7 +150,34 @@
 
     Revisit();
     EXPECT_EQ(c().Selection(P::kExcreta), 1);
-    EXPECT_EQ(Ticked(), (std::vector<int>{0, 1, 1, 0}));
+    EXPECT_EQ(Ticked(), kCutParts.at(8));
+    Click(P::kNextCut);
+    EXPECT_EQ(Ticked(), kCutParts.at(6)) << "the second cutting's grain, leaf and stem";
+}
+
+TEST_F(GrazingTest, AcceptWritesTheCodeOfEachRowOfTheTable) {
+    Write("GrassCut", OneCut(1));
+    Open();
+    // Each row's code differs from the one in the file before it, so every Accept must rewrite it.
+    for (const auto& [code, parts] : kCutParts) {
+        SCOPED_TRACE("part code " + std::to_string(code));
+        TickParts(parts);
+        Click(P::kAccept);
+        EXPECT_EQ(Cutting(), OneCut(code));
+    }
+}
+
+TEST_F(GrazingTest, EachCodeInTheFileTicksItsRowOfTheTable) {
+    Open();
+    for (const auto& [code, parts] : kCutParts) {
+        SCOPED_TRACE("part code " + std::to_string(code));
+        // The file is laid while another tab is open, so leaving the page cannot write over it.
+        sheet.SelectPage(ManagementSheet::kTillageTab);
+        Write("GrassCut", OneCut(code));
+        sheet.SelectPage(ManagementSheet::kGrazingTab);
+        EXPECT_EQ(Text(P::kCutFraction), "0.6") << "the file's fraction, not the 0.8 of a new cut";
+        EXPECT_EQ(Ticked(), parts);
+    }
 }
 
 TEST_F(GrazingTest, ACutTheModelCannotTakeWritesNeitherFile) {
@@ -137,6 +203,25 @@
     EXPECT_EQ(LastMessage(), "Please re-define the combination");
     Click(P::kPreviousCut);
     EXPECT_EQ(LastMessage(), "Please re-define the cut combination");
+}
+
+TEST_F(GrazingTest, EachCombinationOutsideTheTableIsRefusedByAcceptAndByBothSteps) {
+    Write("GrassCut", OneCut(1));
+    Open();
+    for (const auto& parts : kRefusedParts) {
+        SCOPED_TRACE(::testing::PrintToString(parts));
+        TickParts(parts);
+        Click(P::kAccept);
+        EXPECT_EQ(LastMessage(), "Please select another combination");
+        Click(P::kNextCut);
+        EXPECT_EQ(LastMessage(), "Please re-define the combination");
+        EXPECT_EQ(Text(P::kCuttingNumber), "1");
+        EXPECT_EQ(Ticked(), parts);
+        Click(P::kPreviousCut);
+        EXPECT_EQ(LastMessage(), "Please re-define the cut combination");
+        EXPECT_EQ(Grazing(), "0");
+        EXPECT_EQ(Cutting(), OneCut(1));
+    }
 }
 
 TEST_F(GrazingTest, RangesAndCountsBeyondTheTablesAreRefused) {
